The formula table in the area tests writes out a lambda for each of its fifteen entries, and each lambda repeats how many inputs the area function takes and which position goes to which parameter. The function's declaration already settles both. A slip in one of those indices would look like a wrong area formula and send the reader to the wrong place. Please remove this repetition, so that an entry states just the formula's name and the function it stands for. Names, input order and results must stay as they are, so that the existing data lines keep their meaning.

The table in `formulas()` maps a formula name to a `Formula`, a `std::function` that takes a vector of doubles and returns a double. The area functions do not take a vector. They take one, two or three separate doubles, so something has to unpack the vector. Today each entry does that for itself with a lambda such as `[](const V &v) { return area::trapezoid(v[0], v[1], v[2]); }`. The fifteen lambdas differ in the function they call and in how many elements they pass, and none of them does anything beyond that.

The number of elements is not a choice that the table should make, because it follows from the function's signature. The order is not a choice either: each entry passes `v[0]`, then `v[1]`, then `v[2]`, as far as the function has parameters. The comment above the table already states this as the rule for the data file. The code, however, does not express the rule once. It spells it out fifteen times, and a reader has to check every index to be sure that the rule holds.

A wrong index would compile without complaint, since every parameter is a double. Suppose the `trapezoid` entry passed `v[0], v[1], v[1]`. For the inputs 3, 5 and 2 the correct area is (3 + 5) × 2 / 2 = 8, but that entry would return (3 + 5) × 5 / 2 = 20. The failing row would then point at the trapezoid formula, although the formula is right and the fault lies in the test. `rectangleByDiagonalAndSide` invites such a slip even more, because its name puts the diagonal first while its declaration takes the side first. With 3 and 5 it gives 3 × √(25 − 9) = 12, and with the two swapped the root would be taken of a negative number, which the header says gives NaN.

I therefore want one adapter that accepts a pointer to an area function and returns a `Formula`. `byPosition` deduces the parameter pack from the pointer's type and builds a matching index sequence. `callByPosition` expands that sequence into `v[I]...`. An entry then reads `{"trapezoid", byPosition(area::trapezoid)}`, and there is no index left in it to get wrong.

Three plain overloads, for one, two and three parameters, would also work and would need less template syntax. They would still write the indices by hand, though, and a function with four parameters would need a fourth overload. A macro that produced both the string and the function from one token would remove the repeated name as well. I prefer not to do that: the string is the key that the data file uses, and it is easier to search for when it stands in the table as ordinary text. The two helpers are short enough to justify the pack expansion.

Deduction should cause no trouble here. The area functions in the table are declared as ordinary functions that return double and take only doubles, and none of them is overloaded, so the bare name converts to a function pointer without a cast. The lambda inside `byPosition` captures that pointer by value, so the stored `Formula` refers to nothing that goes out of scope. `std::index_sequence` comes from `<utility>`, which I include directly instead of relying on `<map>` to bring it in.

The results do not move. For `ellipse` with the inputs 1 and 2, the present lambda calls `area::ellipse(1, 2)`. The new entry expands the indices 0 and 1 and makes the same call with the same doubles, so the returned value is identical to the last bit. The same holds for `squareBySide`, where the sequence contains just the index 0. The table also remains a function-local static that is built on first use.

No new test case is needed, because this table is itself test code and the data rows that go through it are its check. Each row should keep its expected text and pass as before. The comment about parameter order has to move to the helper that now carries out the rule, since the table no longer contains lambdas. The local alias `V` loses its last use in `formulas()` and goes with them.

@@ -10,34 +10,50 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
 using Formula = std::function<double(const std::vector<double> &)>;
 
-// Each lambda passes the vector's elements by position to one area function, so an input line in
-// the data file must list its values in that function's parameter order.
+// Passes the vector's elements by position to one area function, so an input line in the data file
+// must list its values in that function's parameter order.
+template <typename... Doubles, std::size_t... I>
+double callByPosition(double (*function)(Doubles...), const std::vector<double> &v, std::index_sequence<I...>)
+{
+    return function(v[I]...);
+}
+
+// An area function as a Formula; its own parameter list says how many elements it takes.
+template <typename... Doubles>
+Formula byPosition(double (*function)(Doubles...))
+{
+    return [function](const std::vector<double> &v) {
+        return callByPosition(function, v, std::index_sequence_for<Doubles...>());
+    };
+}
+
+// The area functions under the names that the data file calls them by.
 const std::map<QString, Formula> &formulas()
 {
-    using V = std::vector<double>;
     // A function-local static: the table is built on the first call and then shared by every row
     // of formulas().
     static const std::map<QString, Formula> table = {
-        {"triangleBySideAndHeight", [](const V &v) { return area::triangleBySideAndHeight(v[0], v[1]); }},
-        {"triangleByThreeSides", [](const V &v) { return area::triangleByThreeSides(v[0], v[1], v[2]); }},
-        {"rectangleByTwoSides", [](const V &v) { return area::rectangleByTwoSides(v[0], v[1]); }},
-        {"rectangleByDiagonalAndSide", [](const V &v) { return area::rectangleByDiagonalAndSide(v[0], v[1]); }},
-        {"squareBySide", [](const V &v) { return area::squareBySide(v[0]); }},
-        {"squareByDiagonal", [](const V &v) { return area::squareByDiagonal(v[0]); }},
-        {"parallelogram", [](const V &v) { return area::parallelogram(v[0], v[1]); }},
-        {"circleByRadius", [](const V &v) { return area::circleByRadius(v[0]); }},
-        {"circleByDiameter", [](const V &v) { return area::circleByDiameter(v[0]); }},
-        {"trapezoid", [](const V &v) { return area::trapezoid(v[0], v[1], v[2]); }},
-        {"polygonByInradius", [](const V &v) { return area::polygonByInradius(v[0], v[1], v[2]); }},
-        {"polygonByCircumradius", [](const V &v) { return area::polygonByCircumradius(v[0], v[1], v[2]); }},
-        {"ellipse", [](const V &v) { return area::ellipse(v[0], v[1]); }},
-        {"semicircleByRadius", [](const V &v) { return area::semicircleByRadius(v[0]); }},
-        {"semicircleByDiameter", [](const V &v) { return area::semicircleByDiameter(v[0]); }},
+        {"triangleBySideAndHeight", byPosition(area::triangleBySideAndHeight)},
+        {"triangleByThreeSides", byPosition(area::triangleByThreeSides)},
+        {"rectangleByTwoSides", byPosition(area::rectangleByTwoSides)},
+        {"rectangleByDiagonalAndSide", byPosition(area::rectangleByDiagonalAndSide)},
+        {"squareBySide", byPosition(area::squareBySide)},
+        {"squareByDiagonal", byPosition(area::squareByDiagonal)},
+        {"parallelogram", byPosition(area::parallelogram)},
+        {"circleByRadius", byPosition(area::circleByRadius)},
+        {"circleByDiameter", byPosition(area::circleByDiameter)},
+        {"trapezoid", byPosition(area::trapezoid)},
+        {"polygonByInradius", byPosition(area::polygonByInradius)},
+        {"polygonByCircumradius", byPosition(area::polygonByCircumradius)},
+        {"ellipse", byPosition(area::ellipse)},
+        {"semicircleByRadius", byPosition(area::semicircleByRadius)},
+        {"semicircleByDiameter", byPosition(area::semicircleByDiameter)},
     };
     // Returns a reference to that one static table, so the lookup and the call in formulas() both
     // use the same map.
